The plain lists of the wizard dialogs (ownership statuses, cover categories, cover types, the covers offered for linking, and the columns the batch update can sort by) come out with capitals before small letters. A category "rock" therefore lands after "Zebra", while the picture list of the same categories places it between "Pop" and "Zebra". These lists should be in alphabetical order regardless of letter case, as the picture lists are. Entries whose texts are equal, or differ only in case, should come in a fixed order, in the picture lists too, so the same list looks the same each time.

The statements for ownership statuses, cover categories, cover types, linkable covers and visible columns all end in a bare ORDER BY on the text column. The comment above ownershipStatuses says what follows from that: no collation is named, so the column's own collation decides. SQLite's default is a byte comparison, and the notes of the database layer confirm that ORDER BY on text is case-sensitive in this program unless the statement asks for UNOCASE. iconList does ask for it, through SqliteLayer::CollationName.

The effect is easy to see with three categories: "rock" with ID 1, "Zebra" with ID 2 and "Pop" with ID 3. Under the present lines categoryNames returns Pop, Zebra, rock, because every ASCII capital sorts before every small letter. coverCategories reads the same table through iconList and returns Pop, rock, Zebra. The cover entry dialog uses the latter and the cover link dialog the former, so a user meets the same categories in two different orders.

The visible columns have the same problem in a subtler form. If the display names are "DVD" and "Dateiname", the present order puts "DVD" first, because "V" has a lower code than "a". The batch update fills a combo box with these names, and anyone scanning it alphabetically expects "Dateiname" first. With the case-insensitive collation the second letters compare as "v" and "a", so "Dateiname" does come first.

Simply appending COLLATE UNOCASE everywhere would cure the main complaint but bring in a smaller one. Under the byte comparison "Rock" and "rock" are different keys, so their order is settled. Under UNOCASE they are equal, and SQLite gives no promise about the order of rows that tie. I therefore want the exact text as a second key and ID as a third. Every statement involved selects ID, so that key is available in each of them.

Covers show why ID is needed as well, since two covers can probably share a name. Take "Live" with IDs 7 and 12 and "live" with ID 9. Today the two "Live" rows come first, in an order that ORDER BY leaves open, and "live" follows only after any names that start with a capital. With the three keys the result is Live 7, Live 12, live 9, all next to each other, and it is the same on every run.

I put the clause into one helper, textOrder, which takes the column and returns the complete ORDER BY. The alternative is to spell out the three keys in each statement, but separately written clauses are what lets the lists differ now. iconList uses the helper too, because it has the same open order among ties. Its primary order stays as it is, and only rows whose texts are equal apart from case gain a defined sequence. The picture list and the plain list of categories then follow one rule.

Sorting in C++ after the read would be another way, but it would need a second definition of case-insensitive order beside the registered collation, and the two could disagree on letters outside ASCII. The collation is already there, so the database should do the work. It also has to be present on the user database, because visibleColumns reads from g_conUserDB. The database layer registers it on every connection the program opens, so the same clause is valid there. A test that opens a connection by hand has to call SqliteLayer::prepare on it first, as it already must for iconList.

The three lookup functions differ only in table and column, and each of them would need the column name once more for the clause. I let them share a small helper, lookupEntries, that builds the SELECT and appends the order. It still calls entries with g_conMainDB, so reading and error reporting take the same path as before. The comment that explains the missing collation becomes false and has to go.

Substitution needs a little care. In linkableCovers the column arrives already quoted, and it is a display name, so it could in theory contain a percent sign followed by a digit. The multi-argument form of QString::arg replaces all markers in one pass and does not look for markers in the inserted text, so passing both values in one call is safe. In iconList the finished clause goes in as the fourth argument of the same kind of call. The optional condition still stands before it, and an empty condition still adds nothing.

A test should store "rock", "Zebra" and "Pop" and expect categoryNames to give Pop, rock, Zebra, and coverCategories to give the same IDs in the same order. A second case should use covers named "Live", "live" and "Live" and check the IDs as well as the texts, because the texts alone cannot show the order of the two equal names. For visibleColumns, "DVD" and "Dateiname" make a good pair, since it fails under the byte comparison and also proves that the collation works on the user connection.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// The closing ORDER BY of the lists read here, with its leading blank. The text is sorted as the
+// user reads it: letter case aside. Texts that differ only in case tie under that collation, so
+// the exact text decides between them and the key between equal ones; without these two the
+// engine could return such rows in any order. The column goes in as it is, quoted by the caller
+// where needed, and the statement must have an ID column.
+// Example: Kategorie becomes " ORDER BY Kategorie COLLATE UNOCASE, Kategorie, ID".
+QString textOrder(const QString &column)
+{
+    // One call for both values: a % in the column name is then not taken for a marker.
+    return QStringLiteral(" ORDER BY %1 COLLATE %2, %1, ID")
+        .arg(column, SqliteLayer::CollationName);
+}
+
+// All rows of a lookup table of the main database, key and text, in the order of textOrder.
+bool lookupEntries(const QString &table, const QString &column, QList<Entry> &out, ErrPair &err)
+{
+    return entries(QStringLiteral("SELECT ID, %1 FROM %2").arg(column, table) + textOrder(column),
+                   g_conMainDB, out, err);
+}
+
 } // namespace
 
 // The names and the condition go into the statement unquoted, so they must be valid SQL fragments.
@@ -76,11 +96,11 @@
     out.clear();
     QSqlQuery q(QSqlDatabase::database(g_conMainDB, false));
     q.setForwardOnly(true);
-    // Sorted by name as the user reads it: letter case aside.
+    // The same order as the plain lists, so that a table looks alike in both kinds.
     const QString sql =
-        QStringLiteral("SELECT ID, %1, Icon FROM %2%3 ORDER BY %1 COLLATE %4")
+        QStringLiteral("SELECT ID, %1, Icon FROM %2%3%4")
             .arg(column, table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
-                 SqliteLayer::CollationName);
+                 textOrder(column));
     if (!q.exec(sql)) {
         fail(err, q, QStringLiteral("LoadPictureAndComboData"));
         return false;
@@ -118,25 +138,23 @@
                     out, err);
 }
 
-// No collation is named here, so the column's own one decides the order, not the one iconList asks
-// for.
 bool ownershipStatuses(QList<Entry> &out, ErrPair &err)
 {
-    return entries(QStringLiteral("SELECT ID, Besitzstatus FROM tblBesitzstatus ORDER BY "
-                                  "Besitzstatus"),
-                   g_conMainDB, out, err);
-}
-
+    return lookupEntries(QStringLiteral("tblBesitzstatus"), QStringLiteral("Besitzstatus"), out,
+                         err);
+}
+
+// The same order as coverCategories gives.
 bool categoryNames(QList<Entry> &out, ErrPair &err)
 {
-    return entries(QStringLiteral("SELECT ID, Kategorie FROM tblCoverKategorie ORDER BY Kategorie"),
-                   g_conMainDB, out, err);
-}
-
+    return lookupEntries(QStringLiteral("tblCoverKategorie"), QStringLiteral("Kategorie"), out,
+                         err);
+}
+
+// The same order as coverTypes gives.
 bool typeNames(QList<Entry> &out, ErrPair &err)
 {
-    return entries(QStringLiteral("SELECT ID, CoverTyp FROM tblCoverTyp ORDER BY CoverTyp"),
-                   g_conMainDB, out, err);
+    return lookupEntries(QStringLiteral("tblCoverTyp"), QStringLiteral("CoverTyp"), out, err);
 }
 
 // Inner quotes are doubled before the outer ones are added, or those would be doubled as well.
@@ -179,7 +197,8 @@
     QString sql = QStringLiteral("SELECT ID, ") + name + QStringLiteral(" FROM CoverMain");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + name;
+    // Covers may share a name; the key in textOrder keeps those in a fixed order.
+    sql += textOrder(name);
     return entries(sql, g_conMainDB, out, err, values);
 }
 
@@ -191,7 +210,8 @@
     const QString table = module == QLatin1String("Video") ? QStringLiteral("tblVideoCols")
                                                            : QStringLiteral("tblAudioCols");
     entries(QStringLiteral("SELECT ID, SpalteShow FROM ") + table +
-                QStringLiteral(" WHERE IsVisible=-1 ORDER BY SpalteShow"),
+                // The collation is registered on the user database's connection as well.
+                QStringLiteral(" WHERE IsVisible=-1") + textOrder(QStringLiteral("SpalteShow")),
             g_conUserDB, list, err);
     QStringList names;
     for (const Entry &e : list)
